The gallery pictures German only as the form and the menu, and Polish only as the two-step sheet. The Touch ID offer and reset, the required launcher update, the copied diagnostics and the long sheet have fixed English texts, so a translated title or button that does not fit goes unnoticed. We want the form, the menu and these six sheets pictured in both languages, with titles, buttons and the launcher's own explanations translated where a translation exists. Existing picture names and English pictures stay the same. If two groups of states share a name, the gallery should stop and say which.

The gallery exists so that somebody can look at what players meet, and translated text is where a layout most easily breaks. Today three states have a language other than English: `23-german`, `24-german-menu` and `25-polish-sheet`. German therefore has no sheet at all, and Polish has neither the form nor the menu. Each language leaves out what the other covers, so neither can be judged as a whole.

Adding entries to the map is not enough, because most sheets cannot change language. `openTwoStepSheet` passes its title and buttons through `Alerts::tr`, and its comment says this is for the Polish state. `openOffer`, `openReset`, `openOutOfDate` and `openDiagnostics` pass `QStringLiteral` texts for the title, the explanation and the buttons. `openLongSheet` does the same for its title and buttons. A `State` with the language `de` and one of these functions would show a sheet in plain English.

Take `openOutOfDate` with the setting `{true, "de"}`. Under the present lines the sheet gets the title "Launcher Update Required" and the buttons "Update" and "Exit Launcher", whatever the language is. Under the new lines each of these goes through `Alerts::tr`, so the sheet gets the German catalogue's text where it has that key and the English text where it does not. With the empty setting, which means English, the function still yields exactly the same strings, so `14-out-of-date` keeps its texts.

That fallback makes the step safe for the English states. `Alerts` uses the English text as the key and shows it where there is no translation. I therefore keep every string character for character, including the two spaces in the Touch ID offer. They look like a slip, but the text is the key, and tidying it could miss the catalogue entry and would also alter the existing English picture.

The two-step message that begins with "503:" stays a `QStringLiteral` in both the short and the long sheet. It stands for a text that the account server probably sends, so the launcher has no translation for it. Translating only the title and the buttons matches what `openTwoStepSheet` already does. A German long sheet thus has a German frame around an English message, which is probably also what a player gets.

The status lines behind two of the sheets, "Checking for updates..." and "Login", also stay as they are. They are not texts of an alert, so `Alerts` is the wrong context for them, and I do not know which context holds their translations. Guessing one would fall back to English without any sign of the mistake. The purpose here is the sheets, whose titles and buttons have to fit into a panel.

The time of the translation matters. The map in `states()` is static and is built on the first call, while the gallery's loop over it probably makes a `Scene` for each entry afterwards. A text translated while the map is built would be in whatever language is active at that moment, most likely English. So `Alerts::tr` has to be called inside the functions that receive the scene, which run once the scene's `Translations` should be in place. The new entries therefore hold plain function pointers and a `Setting`, and no finished text.

For the states themselves I choose one helper per language, `statesInGerman` and `statesInPolish`, each with eight entries in the same order: form, menu, two-step, offer, reset, out-of-date, diagnostics and long sheet. Written side by side, a state that one language lacks is easy to spot. The three existing entries move there from `statesOfTheForm` with their names and settings unchanged, so their pictures keep their names.

I considered a loop over `Translations::languages()` that composes the names. It would pick up a new language by itself, but the numbers would then shift whenever the list of languages changes, and a picture would no longer keep its name from one run to the next. The present names are also irregular: `25-polish-sheet` is the two-step sheet, and `23-german` is the form. A loop would have to rename them or carry exceptions. Literal names can also be found by a search, which helps when somebody starts from a picture.

The new names take the numbers from 33 to 45, behind `32-alert`. The German ones run from `33-german-two-step` to `38-german-long-sheet`, and the Polish ones from `39-polish-form` to `45-polish-long-sheet`. The map sorts by string, and with two digits throughout that is also the numeric order. Renumbering to bring each language together would look neater, but it would rename existing pictures for no gain in what they show.

The filled form is now needed in three places: in English, German and Polish. Two of the entries hold the same lambda today, and a third copy is one too many. A small function `fillForm` replaces it, so the language tables contain only names of functions and read like lists. It calls `scene.fill()` and nothing else, so `02-filled-form` and `23-german` are arranged as before.

The merge in `states()` needs attention too. Its comment explains that `merge` leaves duplicate keys behind and then relies on all thirty names being different. There are now forty-three names in four tables, numbered by hand. If `statesInPolish` used `38-german-long-sheet` by mistake, the present way of merging would drop the Polish state without a word and the gallery would have one picture fewer. With the new loop that entry is still in `part` after the merge, so `part.empty()` is false and `qFatal` names `38-german-long-sheet`.

I prefer `qFatal` to an assertion because an assertion vanishes in a release build, and a missing picture is just as unwelcome there. The loop copies each map out of the initializer list, because `merge` has to change it; for a few dozen entries built once, that cost does not matter. The check covers names shared between groups. A name written twice within one table is still dropped by the map's own constructor, but there the two lines stand close together and are easy to see.

A check of this should pin down three things. The thirty earlier names must all still be keys, with the same settings. The map must have forty-three entries, which also shows that no name was lost inside a table. Finally, the English sheets must carry the same texts as before, while the German and Polish pictures need a look by eye: an English title or button there means either a missing catalogue entry or a key that differs from the one the launcher uses, and both are worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Lists every gallery state by name, each with the Setting its scene is built in and a function
- * that brings the scene into that state. Two helpers build the form and the update states, and
- * states merges them once into a static map, sorted by name so the numbered prefixes give the
- * order. tells and shows turn a message into such a function; the rest open sheets, the
- * fingerprint prompt, long or right-to-left texts, or call the control and strip steps.
+ * that brings the scene into that state. Four helpers build the form, the update, the German and
+ * the Polish states, and states merges them once into a static map, sorted by name so the numbered
+ * prefixes give the order. A name that two of the helpers share ends the program.
+ *
+ * tells and shows turn a message into such a function; the rest fill the form, open sheets in the
+ * language of the scene, the fingerprint prompt, long or right-to-left texts, or call the control
+ * and strip steps.
  */
 #include "States.h"
 
@@ -20,7 +23,8 @@
     scene.fill();
     // The view's status and the sheet show the same message.
     scene.view->setStatus(QStringLiteral("503: Enter your two-step token."));
-    // Translated through Alerts, so the polish state shows the sheet in that language.
+    // Translated through Alerts, like the other sheets, so the German and Polish states show it in
+    // their language. The message comes from the server and stays as it is.
     scene.ask(Alerts::tr("Two-step Authentication"),
               QStringLiteral("503: Enter your two-step token."),
               {Alerts::tr("Confirm"), Alerts::tr("Cancel")}, AlertTextField());
@@ -29,40 +33,42 @@
 void openOffer(Scene &scene)
 {
     scene.show(0.0, QStringLiteral("Checking for updates..."));
-    scene.ask(QStringLiteral("Enable Touch ID"),
-              QStringLiteral("Use Touch ID to login to  Quellmoor."),
-              {QStringLiteral("Enable"), QStringLiteral("Cancel")});
+    // The text is the key of its translation, both spaces included.
+    scene.ask(Alerts::tr("Enable Touch ID"),
+              Alerts::tr("Use Touch ID to login to  Quellmoor."),
+              {Alerts::tr("Enable"), Alerts::tr("Cancel")});
 }
 
 void openReset(Scene &scene)
 {
-    scene.ask(QStringLiteral("Touch ID Has Been Reset"),
-              QStringLiteral("To setup Touch ID again login to your account with the correct "
-                             "username and password and select Enable."),
-              {QStringLiteral("Close")});
+    scene.ask(Alerts::tr("Touch ID Has Been Reset"),
+              Alerts::tr("To setup Touch ID again login to your account with the correct "
+                         "username and password and select Enable."),
+              {Alerts::tr("Close")});
 }
 
 void openOutOfDate(Scene &scene)
 {
     scene.show(0.0, QStringLiteral("Login"));
-    scene.ask(QStringLiteral("Launcher Update Required"),
-              QStringLiteral("There is a required update available for the launcher."),
-              {QStringLiteral("Update"), QStringLiteral("Exit Launcher")});
+    scene.ask(Alerts::tr("Launcher Update Required"),
+              Alerts::tr("There is a required update available for the launcher."),
+              {Alerts::tr("Update"), Alerts::tr("Exit Launcher")});
 }
 
 void openDiagnostics(Scene &scene)
 {
     scene.fill();
-    scene.ask(QStringLiteral("Diagnostics Copied"),
-              QStringLiteral("They are on the clipboard. Paste them into your message to support."),
-              {QStringLiteral("Close")});
+    scene.ask(Alerts::tr("Diagnostics Copied"),
+              Alerts::tr("They are on the clipboard. Paste them into your message to support."),
+              {Alerts::tr("Close")});
 }
 
 void openLongSheet(Scene &scene)
 {
-    scene.ask(QStringLiteral("Two-step Authentication"),
+    // Here, too, the message is the server's and has no translation.
+    scene.ask(Alerts::tr("Two-step Authentication"),
               QStringLiteral("503: The stones keep watch. ").repeated(40),
-              {QStringLiteral("Confirm"), QStringLiteral("Cancel")}, AlertTextField());
+              {Alerts::tr("Confirm"), Alerts::tr("Cancel")}, AlertTextField());
 }
 
 void askForFinger(Scene &scene)
@@ -75,6 +81,11 @@
     askForFinger(scene);
     // Shown first, so the retry message appears in an open prompt.
     scene.fingerprint.retry(QStringLiteral("Put your finger on the middle of the reader."));
+}
+
+void fillForm(Scene &scene)
+{
+    scene.fill();
 }
 
 void writeFromRightToLeft(Scene &scene)
@@ -114,7 +125,7 @@
     // An empty Setting means online and English.
     return {
         {"01-empty-form", {{}, [](Scene &) {}}},
-        {"02-filled-form", {{}, [](Scene &scene) { scene.fill(); }}},
+        {"02-filled-form", {{}, fillForm}},
         {"03-focus-by-keyboard",
          {{},
           [](Scene &scene) {
@@ -143,9 +154,6 @@
               scene.fill();
               scene.showTouchBar(true);
           }}},
-        {"23-german", {{true, QStringLiteral("de")}, [](Scene &scene) { scene.fill(); }}},
-        {"24-german-menu", {{true, QStringLiteral("de")}, openMenu}},
-        {"25-polish-sheet", {{true, QStringLiteral("pl")}, openTwoStepSheet}},
         {"30-controls", {{}, lookAtControls}},
         {"31-strip", {{}, lookAtStrip}},
         {"32-alert",
@@ -178,6 +186,39 @@
     };
 }
 
+// The form, the menu and every sheet in German. The functions translate when they run, in the
+// language of their scene; nothing is translated while the map is built.
+std::map<std::string, State> statesInGerman()
+{
+    const Setting german{true, QStringLiteral("de")};
+    return {
+        {"23-german", {german, fillForm}},
+        {"24-german-menu", {german, openMenu}},
+        {"33-german-two-step", {german, openTwoStepSheet}},
+        {"34-german-offer", {german, openOffer}},
+        {"35-german-reset", {german, openReset}},
+        {"36-german-out-of-date", {german, openOutOfDate}},
+        {"37-german-diagnostics", {german, openDiagnostics}},
+        {"38-german-long-sheet", {german, openLongSheet}},
+    };
+}
+
+// The same in Polish, in the same order, so that a state missing in one language stands out.
+std::map<std::string, State> statesInPolish()
+{
+    const Setting polish{true, QStringLiteral("pl")};
+    return {
+        {"39-polish-form", {polish, fillForm}},
+        {"40-polish-menu", {polish, openMenu}},
+        {"25-polish-sheet", {polish, openTwoStepSheet}},
+        {"41-polish-offer", {polish, openOffer}},
+        {"42-polish-reset", {polish, openReset}},
+        {"43-polish-out-of-date", {polish, openOutOfDate}},
+        {"44-polish-diagnostics", {polish, openDiagnostics}},
+        {"45-polish-long-sheet", {polish, openLongSheet}},
+    };
+}
+
 } // namespace
 
 const std::map<std::string, State> &states()
@@ -185,9 +226,13 @@
     // Built on the first call and returned unchanged after.
     static const std::map<std::string, State> all = [] {
         auto result = statesOfTheForm();
-        // merge leaves duplicate keys behind; all thirty names differ, so every state lands in the
-        // map.
-        result.merge(statesOfTheUpdate());
+        // merge leaves duplicate keys behind. What is left in a part would be a picture that is
+        // missing without a word, so it ends the program instead.
+        for (auto part : {statesOfTheUpdate(), statesInGerman(), statesInPolish()}) {
+            result.merge(part);
+            if (!part.empty())
+                qFatal("Two gallery states have the name %s", part.begin()->first.c_str());
+        }
         return result;
     }();
     return all;
